The parade show test samples each position once, at the first refresh between rows 8 and 40, and ignores the later refreshes there. An object, spin rate or palette ramp that goes wrong in the middle of the flight therefore passes. Please make the test also require that the object, its spin rates and its ramps stay as first seen through the rest of those rows, in each existing run, and that a failure gives the row where the change appeared. Colour 0 may still change in flight, and the present checks must stay as strict as they are.

ParadeHost::DisplayRefresh returns early when the row is below 8, when it is above 40, or when Positions already holds the current position. The third condition means that one refresh per position is recorded and the later ones are thrown away. The test then compares that single sample with the expected object, spin and ramps, so the question it answers is whether the right things are there when the window opens.

That leaves a real gap, because the class comment says more than the test checks. It says that between rows 8 and 40 the object is in flight, its ramps are set and no change row is near. If this holds, nothing in Shown should move during those rows, apart from the DAC entries that are not part of a ramp. A stray write into the face array at row 20, or a change step that fires far too early, would break that statement, and the test would still pass.

Take position 4, whose expected spin is {1, 2, 1}. Suppose a fault sets the rates to {2, 0, 1} at row 20. Under the present lines the sample from the window's first refresh holds {1, 2, 1}, the refresh at row 20 returns early because position 4 is already in the map, and EXPECT_EQ on Spin succeeds. Under the new lines the refresh at row 20 is compared with the sample, SpinChanged becomes 20, and the expectation that it equals kHeld, which is -1, fails with 20 in the message.

The simplest alternative is to take a second sample at the end of the window and compare both with the table. I decide against it for two reasons. It misses a change that is undone before the window ends, such as a ramp that flickers for a few refreshes, and it cannot say when the change happened. Keeping a copy of every refresh would answer both points, but it stores vertices, faces and 768 DAC bytes many times over for no benefit. Comparing each later refresh with the first sample and keeping one row number per property is enough.

I keep three separate row numbers, for the object, the spin and the ramps, because these are the three things the test already checks separately. Only the first differing row is kept for each, since that is where someone would start looking. The value -1 is safe as the "no change" marker, because the recorded rows lie between 8 and 40.

The DAC comparison needs care. The file's opening comment excludes colour 0, which the flash and the change rows set by their own rules, and the existing loop also skips entry 128, because the ramps fill entries 1..127 and 129..255. A plain comparison of all the DAC bytes would turn a legitimate flash into a failure. I therefore put the rule in one small predicate, IsRampEntry, which is true when the entry number is not a multiple of 128, and use it in both places. For DAC bytes 0 to 2 the entry is 0 and the difference is ignored; byte 3 belongs to entry 1 and counts; bytes 384 to 386 belong to entry 128 and are ignored again. The existing loop can then start at 0 and still checks exactly the same 254 entries.

For the object I compare the live ranges of the mesh with the stored vectors, using the form of std::equal that takes both ends of both ranges. A change in VertexCount or FaceCount therefore counts as a difference too, instead of being hidden by a comparison over the shorter length. The ranges are the ones the first sample is copied from, namely VertexCount - 1 vertices and FaceCount faces. The turned vertices live in a separate array of the Mesh, so the rotation itself should not disturb this comparison.

A check of the form "nothing changed" can succeed because nothing was compared. The refresh counter in Shown guards against that: it tells the first refresh from the later ones, and the test expects it to be greater than 1 for each position. I do not require that the last compared row is 40, because whether a refresh falls on a particular row depends on the song's tempo, and that is not this test's concern.

That the stricter check holds for the program as it is rests on the change step. It works on rows 61..63 of positions 3..10 and replaces the object, ramps, colour 0 and spin rates there, well outside the window. Even at 24 frames a second, a change prepared on those rows is already in place at the first sample, because that sample has to match the table today. The flash is the one thing expected to act inside the window, and it touches colour 0, which is excluded.

The comparison with the expected values stays as it is, so the first sample is still tied to the right object file and ramp flags, and the new expectations carry that result through the rest of the window. Each run in the suite gets them, since they sit in the parameterised body. The extra cost is one short comparison per refresh inside the window, which should be small beside emulating the show. The file's opening comment and the class comment describe a single sample per position, so both have to mention that the position is held as well.

@@ -1,8 +1,9 @@
 // Whole headless shows: every parade position shows its own object, spin rates and
-// palette ramps, at every speed and pacing (colour 0 aside, which the flash and the change
-// rows set by their own rules).
+// palette ramps and holds them in flight, at every speed and pacing (colour 0 aside, which
+// the flash and the change rows set by their own rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -13,15 +14,27 @@
 
 namespace {
 
+// In place of a row: no change was seen.
+constexpr int kHeld = -1;
+
+// Whether a DAC entry belongs to a ramp: all do but 0 and 128.
+constexpr bool IsRampEntry(size_t entry) { return entry % 128 != 0; }
+
 struct Shown {
   std::vector<mesh::Vector3> Vertices;
   std::vector<mesh::Face> Faces;
   std::array<int16_t, 3> Spin{};
   std::array<uint8_t, platform::kDacBytes> Dac{};
+  // The refreshes seen, and the row of the first one that differed from the above.
+  int Refreshes = 0;
+  int ObjectChanged = kHeld;
+  int SpinChanged = kHeld;
+  int RampsChanged = kHeld;
 };
 
 // Takes, for every parade position, what the screen shows at its first refresh of rows 8
-// to 40: the object is in flight there, its ramps set, and no change row is near.
+// to 40, and compares the later refreshes of those rows with it: the object is in flight
+// there, its ramps set, and no change row is near.
 class ParadeHost : public showrun::ShowHost {
  public:
   std::map<int, Shown> Positions;
@@ -29,13 +42,33 @@
     const show::Demo* demo = Demo();
     if (!demo || demo->SceneName != "parade") return;
     const int position = demo->Player.SongPosition, row = demo->Player.PatternRow;
-    if (row < 8 || row > 40 || Positions.count(position)) return;
+    if (row < 8 || row > 40) return;
     Shown& s = Positions[position];
+    if (s.Refreshes++ > 0) {
+      NoteChanges(s, *demo, refresh.Dac, row);
+      return;
+    }
     const mesh::Mesh& mesh = demo->Mesh;
     s.Vertices.assign(mesh.Vertices.begin(), mesh.Vertices.begin() + mesh.VertexCount - 1);
     s.Faces.assign(mesh.Faces.begin(), mesh.Faces.begin() + mesh.FaceCount);
     s.Spin = demo->Scene.SpinRates;
     std::copy(refresh.Dac, refresh.Dac + platform::kDacBytes, s.Dac.begin());
+  }
+
+ private:
+  // Keeps the row for each thing that differs from the first refresh for the first time.
+  static void NoteChanges(Shown& s, const show::Demo& demo, const uint8_t* dac, int row) {
+    const mesh::Mesh& mesh = demo.Mesh;
+    const bool same_object =
+        std::equal(s.Vertices.begin(), s.Vertices.end(), mesh.Vertices.begin(),
+                   mesh.Vertices.begin() + mesh.VertexCount - 1) &&
+        std::equal(s.Faces.begin(), s.Faces.end(), mesh.Faces.begin(),
+                   mesh.Faces.begin() + mesh.FaceCount);
+    if (s.ObjectChanged == kHeld && !same_object) s.ObjectChanged = row;
+    if (s.SpinChanged == kHeld && s.Spin != demo.Scene.SpinRates) s.SpinChanged = row;
+    for (size_t i = 0; i < platform::kDacBytes && s.RampsChanged == kHeld; ++i) {
+      if (IsRampEntry(i / 3) && s.Dac[i] != dac[i]) s.RampsChanged = row;
+    }
   }
 };
 
@@ -84,6 +117,10 @@
     SCOPED_TRACE(testing::Message() << "position " << p.Position);
     ASSERT_TRUE(host.Positions.count(p.Position));
     const Shown& shown = host.Positions[p.Position];
+    EXPECT_GT(shown.Refreshes, 1) << "no later refresh to compare with the first";
+    EXPECT_EQ(shown.ObjectChanged, kHeld) << "the object changed in flight at that row";
+    EXPECT_EQ(shown.SpinChanged, kHeld) << "the spin rates changed in flight at that row";
+    EXPECT_EQ(shown.RampsChanged, kHeld) << "the ramps changed in flight at that row";
     platform::Machine m(quiet, no_card);
     m.dos.SetDataDirectory(showrun::kGoldenData);
     mesh::Mesh object;
@@ -98,8 +135,8 @@
     video::BuildPaletteRamps(m, shadow, p.Ramps[0], p.Ramps[1], p.Ramps[2], p.Ramps[3], p.Ramps[4],
                              p.Ramps[5], p.Ramps[6]);
     // The ramps fill entries 1..127 and 129..255.
-    for (size_t entry = 1; entry < 256; ++entry) {
-      if (entry == 128) continue;
+    for (size_t entry = 0; entry < 256; ++entry) {
+      if (!IsRampEntry(entry)) continue;
       for (size_t c = 0; c < 3; ++c) {
         ASSERT_EQ(shown.Dac[3 * entry + c], m.vga.dac[3 * entry + c]) << "DAC entry " << entry;
       }
